When 确定 finds a bad name in the main or sub indicator list, the settings dialog only shows a message box. In the main menu's form, the user may be on another page at that moment, so the message is about a field that is out of sight. Even on the chart page, the user has to search a comma-separated list for the refused name. After a refusal, the dialog should bring up the chart page where there is a page list, focus the list at fault and select the refused entry. The message texts, and what is accepted, stay the same.

ValidateIndicators currently does one thing when a name fails: it shows a MessageBoxA with the "错误" title and returns false. The refuse lambda does this for names that are unknown or of the wrong kind, and a separate MessageBoxA call does it for an empty main indicator. Neither path touches the page in view, the focus or the edit's selection. The user learns which name is wrong, but not where to correct it.

This matters most for the main menu, whose form of the dialog has all three pages and the page list. The chart page is only one of them, and the indicator edits sit on it. A stored list can also go bad without the user touching it, probably when a formula is deleted or renamed in the library. Someone who only wants to change the skin then presses 确定 and is told about an indicator, with no such field in view.

Both failure paths need the same new behaviour, so I give them one shared lambda, report, inside ValidateIndicators. It turns the page, shows the message, moves the focus and returns false. The refuse lambda keeps its job of formatting the name into the message and then hands the result to report. The empty main indicator calls report directly with its fixed text. All the message texts and the message box flags stay as they are.

I considered doing this in XPButton1Click, where a false result arrives. That place knows which list failed but not which entry, because ValidateIndicators returns only a bool. Returning a position would change a declaration in the class, and I want to keep the class interface alone. The loop inside ValidateIndicators already has the start of the entry in at, so it is the natural owner of the position. The edit follows from mainList: XPEdit1 for the main list and XPEdit2 for the sub list.

For this to work, at has to be declared before the lambdas, and report captures it by reference. Every call then uses the position of the entry under examination at that moment, not the value at the time the lambda was created. The text is the same one the loop walks, already limited to 255 bytes. The class library counts SetSelStart and SetSelLength in bytes of the GBK text, so the offsets from std::string can be passed on unconverted.

The range needs a small function of its own, because the name that is looked up is not necessarily the text in the field. IndicatorName trims blanks and cuts a name to 15 bytes. If I selected only that cut name, typing over an overlong entry would leave its tail behind. RangeOfEntry therefore takes everything from at to the next comma, or to the end of the text, and drops only the surrounding blanks.

Take a main list of "KX,MA" where KX is not in the library. Today the user gets "主图指标 KX 不存在。  ", and nothing in the dialog changes. With the new lines the message is the same, but the main menu's form shows the chart page behind it. Afterwards XPEdit1 has the focus with start 0 and length 2 selected, so typing K repairs the list at once. For an entry further along, "K, MAX ,BOLL" with at equal to 2 gives start 3 and length 3, which is MAX without its blanks.

Blank entries need a defined answer too, since an empty main indicator is itself an error. For "  ,MA" the entry has no first non-blank before the comma, so the range covers the two blanks, with start 0 and length 2. For an empty text the range is start 0 and length 0, which simply puts the caret into the empty field. The check that the first non-blank lies before the comma also prevents a blank entry from selecting the name that follows it.

The order inside report is deliberate. The page turns before the message box opens, so the field is already in view while the user reads. The focus moves only after the box has closed, because the box takes the focus while it is open. FocusEntry sets the focus first and the selection second, since an edit with AutoSelect probably selects its whole text on entry and would overwrite a selection made earlier.

Turning the page depends on XPListBox1 being visible. A form without the page list has a fixed page, and switching panels there would show something its caller did not ask for. Where the list is visible, I set its ItemIndex together with ShowPage, so the highlighted row and the panel agree. Setting ItemIndex raises no event, hence the explicit ShowPage call. FocusEntry also asks CanFocus first, so a dialog that is driven without being shown still gets the message and the false result, and no focus is forced.

The chart page is known only by the bare number 2 in ShowPage and in the two chart cases of Configure. The new code needs that number twice more, so I name it kChartPage and use it in all of these places. The value does not change, so the K-line and intraday forms open as before. The comment above XPButton1Click still holds about nothing being written, and I extend it to say that the user is taken to the refused entry.

A test should configure the dialog for the main menu, show it, put an unknown name into XPEdit1 and press 确定 while the first page is in view. It should then find Panel1 visible, XPListBox1 at index 2, the modal result still unset and the unknown name as the selected text. A second case should put the bad name into XPEdit2 behind a blank, to pin down both the choice of edit and the trimming. A third should give an empty main list and expect the focus in XPEdit1. The message texts deserve an assertion in each case, because they must stay the same.

@@ -110,6 +110,39 @@
   const size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The chart page's index, both in the page list and for ShowPage. It has to match the order in
+// which the constructor adds the page names.
+constexpr int kChartPage = 2;
+
+// Where one entry of an indicator list stands in the text. Both numbers count bytes, as the
+// selection of an edit does.
+struct EntryRange {
+  int start;
+  int length;
+};
+
+// The range of the entry that begins at byte `at`, without the blanks around it. It covers the
+// whole entry and not just the 15 bytes IndicatorName keeps, so typing over the selection replaces
+// an overlong name completely. In "K, MAX ,BOLL" with at 2 the result is start 3, length 3.
+EntryRange RangeOfEntry(const std::string &all, size_t at) {
+  const size_t comma = all.find(',', at);
+  const size_t end = comma == std::string::npos ? all.size() : comma;
+  const size_t first = all.find_first_not_of(' ', at);
+  // An entry of blanks alone is taken as it is; the first non-blank may belong to a later entry.
+  if (first == std::string::npos || first >= end) return {int(at), int(end - at)};
+  const size_t last = all.find_last_not_of(' ', end - 1);
+  return {int(first), int(last - first + 1)};
+}
+
+// Puts the focus into the edit and selects the range. The selection comes second, because an edit
+// may select its whole text when it is entered. A dialog that is not shown is left as it is.
+void FocusEntry(TXPEdit *edit, const EntryRange &range) {
+  if (!edit->CanFocus()) return;
+  edit->SetFocus();
+  edit->SetSelStart(range.start);
+  edit->SetSelLength(range.length);
 }
 
 // Gives -1 for no instrument or an unknown market. FillItemList compares the result with
@@ -283,7 +316,7 @@
       GroupBox2->SetVisible(false);
       break;
     case TOptionCaller::kKLine:
-      ShowPage(2);
+      ShowPage(kChartPage);
       GroupBox2->SetVisible(false);
       // Hiding these controls also keeps their keys untouched: XPButton1Click skips the indicator
       // lists, cycle, zoom and drawing style when their controls are not visible. The three check
@@ -293,7 +326,7 @@
         c->SetVisible(false);
       break;
     case TOptionCaller::kIntraday:
-      ShowPage(2);
+      ShowPage(kChartPage);
       GroupBox1->SetVisible(false);
       LabelTickZoom->SetVisible(false);
       XPComboBox6->SetVisible(false);
@@ -375,7 +408,7 @@
 void TQuoteOptionDlg::ShowPage(int page) {
   Panel3->SetVisible(page == 0);
   Panel2->SetVisible(page == 1);
-  Panel1->SetVisible(page == 2);
+  Panel1->SetVisible(page == kChartPage);
 }
 
 void TQuoteOptionDlg::XPListBox1Click(TObject *) {
@@ -520,13 +553,27 @@
 bool TQuoteOptionDlg::ValidateIndicators(bool mainList, const char *text) {
   std::string all(text);
   all = all.substr(0, 255);
-  // Returns false so that a check can report and leave in one statement. The format must contain
-  // exactly one %s, which takes the name.
-  const auto refuse = [this](const char *format, const std::string &name) {
+  size_t at = 0;
+  // Shows the message and takes the user to the entry being checked, which `at` names at the time
+  // of the call. The page turns first, so the list is in view behind the message; the focus moves
+  // last, because the message box holds it while open. Returns false so that a check can report
+  // and leave in one statement.
+  const auto report = [this, mainList, &all, &at](const char *message) {
+    // Only a form with the page list can be on another page. Setting the index raises no event,
+    // so the page is shown explicitly.
+    if (XPListBox1->Visible()) {
+      XPListBox1->SetItemIndex(kChartPage);
+      ShowPage(kChartPage);
+    }
+    MessageBoxA(HandleAllocated() ? Handle() : nullptr, message, "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
+    FocusEntry(mainList ? XPEdit1 : XPEdit2, RangeOfEntry(all, at));
+    return false;
+  };
+  // The format must contain exactly one %s, which takes the name.
+  const auto refuse = [&report](const char *format, const std::string &name) {
     char message[128];
     std::snprintf(message, sizeof message, format, name.c_str());
-    MessageBoxA(HandleAllocated() ? Handle() : nullptr, message, "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
-    return false;
+    return report(message);
   };
   // Gives -1 for an unknown name, which keeps "does not exist" apart from kind 0, a valid kind for
   // the sub list.
@@ -534,7 +581,6 @@
     const CKvIndex *index = KvIndexManager().FindIndex(name.c_str());
     return index ? int(index->flags & kIndexKindMask) : -1;
   };
-  size_t at = 0;
   bool first = true;
   // The comparison includes the end position so that an empty list still gets one pass, which is
   // how an empty main list is reported. After a trailing comma, as in "VOL,", the last piece is
@@ -544,11 +590,7 @@
     const std::string piece = all.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     const std::string name = IndicatorName(piece);
     if (mainList && first) {
-      if (name.empty()) {
-        MessageBoxA(HandleAllocated() ? Handle() : nullptr, "主图指标不能为空。  ", "错误",
-                    MB_OK | MB_ICONERROR | MB_TOPMOST);
-        return false;
-      }
+      if (name.empty()) return report("主图指标不能为空。  ");
       const int kind = kindOf(name);
       if (kind < 0) return refuse("主图指标 %s 不存在。  ", name);
       if (kind != 2) return refuse("%s 不是主图指标。  ", name);
@@ -573,7 +615,7 @@
 
 // Writes the keys that belong to the visible controls, then closes the dialog. A failed check
 // returns before the modal result is set, so the dialog stays open with nothing written by this
-// method.
+// method. ValidateIndicators has by then taken the user to the refused entry.
 void TQuoteOptionDlg::XPButton1Click(TObject *) {
   const bool kline = GroupBox1->Visible();
   const bool trend = GroupBox2->Visible();
